The module chart tests accept too little. A run that aborts halfway still passes, because its console output is thrown away and one chart per pattern is enough. A time chart that draws no series at all also passes, because the missing-hour test looks only at the empty middle of the image.

The tests should fail when a module prints a failure line, or when the per-satellite charts are not those of the satellites that have data. They should also fail when a time chart shows none of its series beside the missing hour. The refresh charts per message type can stay out of that last check, since their limit line may cover an interval.

The fixture runs the four modules once over hours 5 and 7 of the sample broadcast and leaves their charts in a temporary folder. The tests then look only at the image files. The question I start from is which broken runs would still leave files that satisfy them, and I find three.

The first is an aborted run. The console is opened on `/dev/null`, and the results of `RunModule` and `RunRefresh` are ignored. Checking those results would not help, because both functions are documented to return 0 always, even after a failure. The only sign of a failure is a console line that starts with `ERROR:`, and at present that line is discarded.

The second is an incomplete set of charts, which is what an aborted run would leave behind. The missing-hour test asserts only that `Charts(c.pattern)` is not empty. If the long-term module saved the charts of its first satellite and then failed on the second, `QV_LTC_PRN*_1.bmp` would match one file, and that assertion would pass.

The third is a chart without data. The missing-hour test checks that no pixel in the middle tenth of the image has a series colour. Take a completely white image of 875 x 647 pixels. The columns examined are 393 to 480, every pixel there is `0xFFFFFF`, and that value differs from red, green and blue, so the test passes. An empty middle means something only if the same colours can be found beside it.

For the console, I send the output to a file in the temporary folder and read it back in a test of its own. I check that the text ends with CR LF, which also rules out an empty file, and that no line starts with `ERROR:`. I do not compare whole progress lines, because their wording is not what this file is about and such a check would break for unrelated reasons.

For the set of charts, I want the expected satellites to come from the modules themselves and not from a number written into the test. `UdreRun`, `MonitorModule` and `LtcModule` all keep their mask and tables after a run, and today they are locals of the setup. If the fixture keeps them, a test can ask `IsMonitored` and `HasOrbitData` for each PRN of the mask. The monitor module draws every PRN of the mask, so there the mask itself is the expected list.

I compare PRNs and not just counts, so that a wrong satellite in place of the right one is noticed too. The PRN is read from the file name as the digits after `PRN`, so `QV_UDRE_PRN007_1.bmp` gives 7. Reading digits avoids assuming the same zero padding for all three modules. The numbers are sorted before the comparison, and `PrnMask::prns` is documented as ascending, so the two vectors line up. With the long-term failure above, the charts give a list of one PRN while `HasOrbitData` holds for more, and the comparison fails.

For the drawing itself, I extend the existing missing-hour loop, since it already has the image and the colours of each case. After the check of the middle, it looks for at least one of the case's colours in the columns before 45 percent of the width and again in the columns from 55 percent on. The white image now fails, because columns 0 to 392 hold none of the colours, and neither do columns 481 to 874.

I ask for one of the colours and not for each of them. When a satellite is not monitored, its UDRE is charted as 0, and its fast correction may well be 0 at the same time, so one line can lie exactly on the other for a whole hour. In the all-PRN chart, it is likewise not certain that both colours occur in both hours. One visible colour per side is enough to give the empty middle its meaning.

The refresh charts per message type need an exception. A type that is sent exactly as often as its limit allows has intervals equal to the limit, and the limit line could then cover the red line completely. Those charts keep only the present check, through a flag in the case table. `QV_MT_Refresh_FC.bmp` has a case of its own with both its colours, so it does get the new check.

The long-term charts need some care as well. A satellite may have corrections in one of the two hours only, and demanding ink on both sides would then be wrong. I therefore ask the kept table whether two neighbouring rows of that satellite lie less than `kChartLineBreak` apart on the given side. Only then is a line certain to be there. A single isolated row gives a line series nothing to join, so it must not count. Hour 6 begins at day-of-year time 100.25, which separates the two sides.

The search uses exact colours, as the check of the middle does. That is deliberate. If the lines were blended with the background, the exact comparison in the middle could miss a line that crosses the hour, and the new check would probably expose that by finding no pure colour beside it. One limit remains: a legend is probably drawn on the right, and its colour samples would then count as ink there, so the left side is the stricter one.

What must be pinned down is therefore the absence of failure lines, the PRNs behind each of the five per-satellite patterns, and the ink on each side of the hour. No present assertion is dropped or loosened. The kept modules are released together with the folder in `TearDownTestSuite`, and the comment at the top of the file has to mention the new checks.

@@ -1,7 +1,9 @@
 // The charts of the four modules as a user sees them once the main program has stamped
 // its notice: every chart leaves the notice's band white, the lines of the time charts
 // stop at a missing hour of messages, and the time axis of a short span is labelled
-// without repeats. The modules run on the sample broadcast in a working folder of their own.
+// without repeats. The satellites that have data are the ones that get charts, and no run
+// prints a failure line. The modules run on the sample broadcast in a working folder of
+// their own.
 #include "modules/ltc/LtcModule.h"
 #include "modules/monitor/MonitorModule.h"
 #include "modules/refresh/RefreshProgram.h"
@@ -12,10 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -29,6 +33,19 @@
 constexpr int kGeo = 120;
 
 broadcast::Seconds Hour(int hour) { return broadcast::HourStart(2024, 100, hour); }
+
+// The start of the missing hour 6 as day-of-year time, the x value of the time charts.
+constexpr double kMissingHour = 100 + 6 / 24.0;
+
+// Whether a pixel of the columns from (included) to to (excluded) has one of the colours.
+bool HasInk(const QImage &image, int from, int to, const std::vector<QRgb> &colours)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = from; x < to; ++x)
+            if (std::find(colours.begin(), colours.end(), image.pixel(x, y) & 0xFFFFFF) != colours.end())
+                return true;
+    return false;
+}
 
 // A run of each module over hours 5 and 7 of the sample broadcast, hour 6 missing.
 class ModuleCharts : public ::testing::Test {
@@ -50,19 +67,19 @@
             ASSERT_TRUE(list.open(QIODevice::WriteOnly));
             list.write("h05.ems\r\nh07.ems\r\n");
         }
-        std::FILE *console = std::fopen("/dev/null", "w");
+        std::FILE *console = std::fopen("console.txt", "wb");
+        ASSERT_NE(console, nullptr);
         char name[] = "module";
         char *argv[] = {name, nullptr};
-        qv::udre::UdreRun udre;
-        qv::monitor::MonitorModule monitor;
-        qv::ltc::LtcModule ltc;
-        for (const qv::modules::ModuleProgram &program : {qv::udre::MakeUdreProgram(udre), monitor.Program(), ltc.Program()})
+        runs_ = std::make_unique<Runs>();
+        for (const qv::modules::ModuleProgram &program :
+             {qv::udre::MakeUdreProgram(runs_->udre), runs_->monitor.Program(), runs_->ltc.Program()})
             qv::modules::RunModule(1, argv, program, console);
         qv::refresh::RunRefresh(1, argv, console);
         std::fclose(console);
         QDir::setCurrent(previous);
     }
-    static void TearDownTestSuite() { dir_.reset(); }
+    static void TearDownTestSuite() { runs_.reset(); dir_.reset(); }
 
     static QStringList Charts(const QString &pattern)
     {
@@ -73,10 +90,48 @@
         return QImage(dir_->filePath("img/" + name)).convertToFormat(QImage::Format_RGB32);
     }
 
+    // The PRN in the name of a satellite's chart.
+    static int PrnOf(const QString &name)
+    {
+        static const QRegularExpression prn("PRN(\\d+)");
+        return prn.match(name).captured(1).toInt();
+    }
+    // The PRNs that have a chart of the pattern, ascending.
+    static std::vector<int> ChartPrns(const QString &pattern)
+    {
+        std::vector<int> prns;
+        for (const QString &name : Charts(pattern))
+            prns.push_back(PrnOf(name));
+        std::sort(prns.begin(), prns.end());
+        return prns;
+    }
+    // Whether a PRN has two long-term corrections close enough to be joined by a line
+    // before the missing hour, or after it.
+    static bool HasLongTermLine(int prn, bool before)
+    {
+        const qv::ltc::LongTermTable &table = runs_->ltc.Table();
+        const auto &cells = table.Cells(runs_->ltc.Mask().SlotOf(prn));
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            const double from = table.Time(cells[i - 1].row), to = table.Time(cells[i].row);
+            if (to - from < qv::modules::kChartLineBreak && (to < kMissingHour) == before)
+                return true;
+        }
+        return false;
+    }
+
+    // The modules as their runs left them, with their masks and tables.
+    struct Runs {
+        qv::udre::UdreRun udre;
+        qv::monitor::MonitorModule monitor;
+        qv::ltc::LtcModule ltc;
+    };
+
     static std::unique_ptr<QTemporaryDir> dir_;
+    static std::unique_ptr<Runs> runs_;
 };
 
 std::unique_ptr<QTemporaryDir> ModuleCharts::dir_;
+std::unique_ptr<ModuleCharts::Runs> ModuleCharts::runs_;
 
 TEST_F(ModuleCharts, EveryChartLeavesTheNoticeBandWhite)
 {
@@ -101,18 +156,21 @@
 TEST_F(ModuleCharts, TimeChartsDrawNothingAcrossAMissingHour)
 {
     // The hour is the middle third of the data; the middle tenth of the image lies well
-    // inside it, whatever the widths of the axis labels.
+    // inside it, whatever the widths of the axis labels. An empty middle says something only
+    // of a chart that shows its series beside it.
     const QRgb red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
     const struct {
         const char *pattern;
         std::vector<QRgb> colours; // of the series that must not cross the hour
+        bool shown = true;         // one of them must be seen on each side with data
     } cases[] = {
         {"QV_UDRE_PRN*_1.bmp", {red, blue}},
         {"QV_MONITOR_PRN*.bmp", {red}},
         {"QV_MONITOR_ALLPRN.bmp", {red, green}}, // points only: nothing to break
         {"QV_LTC_PRN*_1.bmp", {red, green, blue}},
         {"QV_LTC_PRN*_2.bmp", {red}},
-        {"QV_MT_Refresh_*.bmp", {red}}, // the limit line spans the whole chart
+        // The limit line spans the whole chart and may cover the intervals equal to it.
+        {"QV_MT_Refresh_*.bmp", {red}, false},
         {"QV_MT_Refresh_FC.bmp", {red, blue}},
     };
     for (const auto &c : cases) {
@@ -125,8 +183,45 @@
                     for (QRgb colour : c.colours)
                         ASSERT_NE(image.pixel(x, y) & 0xFFFFFF, colour)
                             << name.toStdString() << ": drawn across the hour at column " << x << ", row " << y;
-        }
-    }
+            if (!c.shown)
+                continue;
+            for (const bool before : {true, false}) {
+                // A satellite may have long-term corrections in one of the hours only.
+                if (name.startsWith("QV_LTC") && !HasLongTermLine(PrnOf(name), before))
+                    continue;
+                EXPECT_TRUE(HasInk(image, before ? 0 : image.width() * 55 / 100,
+                                   before ? image.width() * 45 / 100 : image.width(), c.colours))
+                    << name.toStdString() << ": no series " << (before ? "before" : "after") << " the hour";
+            }
+        }
+    }
+}
+
+TEST_F(ModuleCharts, TheSatellitesWithDataHaveTheCharts)
+{
+    std::vector<int> monitored, corrected;
+    for (int prn : runs_->udre.Mask().prns)
+        if (runs_->udre.IsMonitored(prn))
+            monitored.push_back(prn);
+    for (int prn : runs_->ltc.Mask().prns)
+        if (runs_->ltc.HasOrbitData(prn))
+            corrected.push_back(prn);
+    EXPECT_EQ(ChartPrns("QV_UDRE_PRN*_1.bmp"), monitored);
+    EXPECT_EQ(ChartPrns("QV_UDRE_PRN*_2.bmp"), monitored);
+    EXPECT_EQ(ChartPrns("QV_MONITOR_PRN*.bmp"), runs_->monitor.Mask().prns);
+    EXPECT_EQ(ChartPrns("QV_LTC_PRN*_1.bmp"), corrected);
+    EXPECT_EQ(ChartPrns("QV_LTC_PRN*_2.bmp"), corrected);
+}
+
+TEST_F(ModuleCharts, NoRunPrintsAFailureLine)
+{
+    // The exit code is 0 even after a failure; only the console tells.
+    QFile file(dir_->filePath("console.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.endsWith("\r\n"));
+    for (const QByteArray &line : text.split('\n'))
+        EXPECT_FALSE(line.startsWith("ERROR:")) << line.trimmed().toStdString();
 }
 
 TEST(ModuleChartLabels, ShortSpansOfFastCorrectionsHaveDistinctTimeLabels)
